When an update installs over an earlier version, the removal entry in the system's software list can keep optional details that the new script no longer gives, for example an outdated help link. The list then describes the old version. Optional details left empty must be absent from the entry after registration, whatever was there before, and the transcript should name each value taken away.

The loop over `optional` calls `WriteString` for a pair only when its value is not empty, and otherwise does nothing. On a fresh key that is right, because a value that is not written does not exist. On an update, the removal entry is probably still there from the earlier installation, under the same key, since the key is meant to be reused when it exists. In that case skipping the write does not leave the value unset. It leaves whatever the earlier installation stored.

Take an earlier version whose script gave a help page, so that the entry holds `HelpLink` = "old-help", and an update whose `plan.helpUrl` is empty. With the present loop the condition `!value.empty()` is false, nothing touches the key, and the software list goes on showing "old-help". With the new branch the empty value leads to `DeleteValue("HelpLink")`, and the entry has no help link afterwards. If `plan.aboutUrl` is "new-about" in the same run, `URLInfoAbout` is written as it is now, in the same position of the order.

I considered writing the empty string instead, which would also overwrite the stale text. But that leaves an empty value in the entry, on a first installation too, where today there is none, and a reader that distinguishes a missing value from an empty one would see a difference. Deleting the whole key before writing is worse: it would throw away values this step does not own, and a failure in between would leave the product without an entry. Removing just the values in `optional` that are empty keeps the effect to what the plan decides.

`NotedKey` notes its writes in the transcript but passes `DeleteValue` through silently. Once this step removes values, a silent removal would leave the transcript incomplete, so `DeleteValue` should note a removal as well. It must do so only when the inner key returns true. On a first installation the values are not there, the call returns false, and the transcript should stay as it is. In the example above the new line ends in "[HelpLink] entfernt", after the same `NoteRegistry` opening and path that the writes use. The return value still reaches the caller unchanged. The loop ignores it, because false is the ordinary answer for a missing value; a removal the system refuses therefore does not stop the installation, and no removal is noted for it.

A test should register an entry with a help link and an about page, register it again under the same key with the help link empty, and check that `ValueType("HelpLink")` is `RegType::None` while `URLInfoAbout` holds the second plan's text. It should also pin down that the transcript of the second run names the removed value, and that a first registration with an empty help link neither creates the value nor notes a removal. A value foreign to the plan, put into the key between the two runs, should survive.

@@ -25,7 +25,7 @@
     return key ? key->ReadString("") : std::string();
 }
 
-// A key whose written values go into the transcript.
+// A key whose written values go into the transcript, and so do the values taken away from it.
 class NotedKey : public platform::IRegKey {
 public:
     NotedKey(std::unique_ptr<platform::IRegKey> key, std::string path)
@@ -41,7 +41,12 @@
         platform::Note(texts::NoteRegistry + path_ + " [" + name + "] = " +
                        text::DecimalText(value));
     }
-    bool DeleteValue(const std::string& name) override { return key_->DeleteValue(name); }
+    // Only a value that was there is noted: a missing one changes nothing.
+    bool DeleteValue(const std::string& name) override {
+        if (!key_->DeleteValue(name)) return false;
+        platform::Note(texts::NoteRegistry + path_ + " [" + name + "] entfernt");
+        return true;
+    }
     std::vector<std::string> SubKeyNames() override { return key_->SubKeyNames(); }
     std::vector<std::string> ValueNames() override { return key_->ValueNames(); }
 
@@ -105,8 +110,14 @@
             {"URLInfoAbout", plan.aboutUrl},
             {"HelpLink", plan.helpUrl},
             {"InstallDate", plan.installDate}};
-        for (const auto& [name, value] : optional)
-            if (!value.empty()) key->WriteString(name, value);
+        // An update writes into the entry of the earlier installation: a value that one set and
+        // this plan leaves empty is taken away, or the list would go on showing the old one.
+        for (const auto& [name, value] : optional) {
+            if (value.empty())
+                key->DeleteValue(name);
+            else
+                key->WriteString(name, value);
+        }
         key->WriteDWord("EstimatedSize", plan.estimatedSizeKb);
         // Setup has no change or repair of its own: the list offers only removal.
         key->WriteDWord("NoModify", 1);
